A mixer that was saved with its master gain in use loses that master when XML loading creates the mixer by class name. The new mixer always starts without a master in use, whatever the node holds. For nodes in the current XML layout, a mixer created this way should come up with its master in use when the node holds one, without appearing modified because of it.

The constructor registered for "TMixer" ignores the node it receives. It builds a mixer from DefaultCreateRec and CreateGain and returns it as it is. A new TMixer starts with FHaveMaster false, so the loading that follows meets a mixer whose master is not in use. The load probably skips the saved master in that case, because a mixer that sits inside a device gets the flag from its owner. With creation by class name there is no owner to set it, and the node is the only source of that information.

The flag needs no new attribute, because GainMaster is written under Gains only while the master is in use. Its presence already says what the constructor needs to know, so the stored format stays as it is. I put the test in a small helper, hasGainMaster, next to loadMode, and let the registration call SetHasMaster(true) before it returns the object. The other candidate is to let the load itself switch the flag, but that would also affect mixers that are loaded in place, where the owning model has decided whether there is a master. Creation by class name is the narrower place, and CreateMixer callers such as the processor model see no difference.

Take a node with Class "TMixer" whose Gains child holds Gains0 and a GainMaster saved at -6 dB. Under the present lines the registered constructor returns a mixer for which GetHasMaster is false, so the -6 dB has nowhere to go. Under the new lines hasGainMaster finds the child, GetHasMaster is true before loading begins, and the load can then fill the master. For a node whose Gains child has no GainMaster, the helper returns false and the mixer is the same as today. The same holds for a node without a Gains child and for a null node.

SetHasMaster is an ordinary setter, and it probably marks the instance as modified, since no load is running yet at that point. A mixer that has just been read from a document should not look edited for that reason. I therefore read GetModified before the call and put the same value back afterwards, which avoids assuming what a new instance reports. Documents older than kMixerNewLayout use other names for the master. The constructor receives no version, and I cannot tell from this code whether a master stored under those names was in use, so the helper leaves them alone.

A test should save a mixer with a master at a distinctive level, create it again through CreateObjectFromXML, and check both GetHasMaster and the master's dB value. A second case should save a mixer without a master and expect GetHasMaster to stay false. It is also worth calling the registered path with and without GainMaster and comparing GetModified on the two results, so that the restored state is pinned down.

@@ -17,6 +17,17 @@
 // Documents written by a version lower than this use the older XML names: Mode, NInputs, NOutputs,
 // Output<o>/Input<i> and gainMasters.
 const TVersion kMixerNewLayout = {2, 0, 0, 1};
+
+// True when a node in the current layout holds a master gain. GainMaster is saved only while the
+// master is in use, so its presence stands for the flag, which has no attribute of its own. The
+// older names are not looked at, since their presence is not known to mean the same.
+bool hasGainMaster(const Ref<IXMLNode>& node)
+{
+    if (!node)
+        return false;
+    const Ref<IXMLNode> gains = node->Child(QStringLiteral("Gains"));
+    return gains && gains->Child(QStringLiteral("GainMaster"));
+}
 
 // Writes the mode only when the attribute is present and its integer lies in smMono..smDual. It
 // assigns the field directly, so unlike SetStereoMode it sends no notification and marks nothing
@@ -263,10 +274,19 @@
     return Supports<IMixer>(Ref<TKanduObject>(New<TMixer>(creators, std::move(gainCreator))));
 }
 
-// Lets XML loading create a mixer by class name, using the default creators and CreateGain; the
-// node is not consulted here.
-static TXMLConstructorRegistration registerMixer(QStringLiteral("TMixer"), [](const Ref<IXMLNode>&) {
-    return Ref<TKanduObject>(New<TMixer>(DefaultCreateRec(), TCreateGainFn(CreateGain)));
+// Lets XML loading create a mixer by class name, using the default creators and CreateGain. A
+// mixer made this way has no owner to say whether it has a master, so the node decides, and the
+// load that follows then finds the master in use.
+static TXMLConstructorRegistration registerMixer(QStringLiteral("TMixer"), [](const Ref<IXMLNode>& node) {
+    Ref<TKanduObject> object(New<TMixer>(DefaultCreateRec(), TCreateGainFn(CreateGain)));
+    if (hasGainMaster(node)) {
+        // Taking the master from the document is not an edit, so the modified state is put back.
+        Ref<IInstance> instance = Supports<IInstance>(object);
+        const bool modified = instance->GetModified();
+        Supports<IMixer>(object)->SetHasMaster(true);
+        instance->SetModified(modified);
+    }
+    return object;
 });
 
 // ---------------------------------------------------------------------------------------------
